The skill tests in MagicSoldierSkillsTest cannot tell a cast that finished from one that never started. SetMagic silently ignores an id the skill table lacks, and the wait that follows then reports success at once, so the failure shows up later as a wrong soldier state or hit count. Also, when the tubs test stops early, its hit observer stays installed and refers to a dead local counter. A cast that never starts or runs out of time should fail as such, naming the skill, and the observer should go however the test ends. Cover an id without a row too.

StepToEnd decides that a cast ended by reading MagicControl::RunningCount after its loop and returning true when the count is 0. The comment inside it shows that the frame limit was thought about: a cast that runs out of time leaves a positive count and gives false. The opposite case is missed. If nothing was running in the first place, the loop body never executes, the count is still 0, and the function reports an ended cast.

That case is reachable because SetMagic returns nothing and, by its contract in MagicControl, ignores an empty id or an id that the skill table lacks. Both tests call it and then go straight to ASSERT_TRUE(StepToEnd()). A mistyped Sequence in the Magic.xml text, or a table that loads without the expected row, therefore passes the one assertion that is supposed to vouch for the cast.

Take the tubs test with id "2" missing from the table. Under the present lines SetMagic does nothing, StepToEnd runs zero frames and returns true, and the first complaint is checks being 0 instead of 5, with the text about one wave of five tubs. That sends the reader to the tub logic, although no tub ever existed. Under the new lines the same situation stops at the cast assertion with "skill 2 did not start".

The freeze test behaves similarly. With id "1" missing, the wait succeeds and the check for WarStatesRunning holds as well, probably because nothing changed the battle state. The test then fails on the enemy not being in StatesMagic. A reader would suspect the freeze rule first, while the cause is that the skill never began.

The second weakness is the observer. The tubs test installs a lambda in War().m_magicHitObserver that captures the local variable checks by reference, and it resets the observer on a line of its own after ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body immediately, so on exactly the path where a cast is still running the reset is skipped and the lambda outlives the integer it increments.

As far as I know the battle fixture drops the WarControl instance at the end, so the stale lambda does not reach the next test. It does survive into the teardown of a cast that has not finished. I have not established that nothing there makes a hit check, and a test should not depend on that. If something did, the increment would write to a dead stack slot, and a clear timeout could turn into an unrelated crash.

For the cast, I join SetMagic and the wait in one fixture function, CastToEnd. Adding a check to StepToEnd alone would not be as good: by the time it is called it knows neither the id nor whether SetMagic was called at all. CastToEnd asks IsRunning(id) right after SetMagic. This is sound for a proper cast, because the present loop already relies on the running count being positive at that moment; otherwise it would never step. With StepToEnd gone, there is no second way to wait that would still accept a cast that never began.

The function returns ::testing::AssertionResult rather than bool. A plain false under ASSERT_TRUE would print the same thing for a skill that never started and for one that is stuck, and separating the two is the point. The result works with both ASSERT_TRUE and EXPECT_FALSE, so the call sites stay as short as they are. The limit remains 1200 steps, now named kCastFrames so that the loop and the message cannot disagree. A skill that ends on the last permitted step still succeeds, because the count is read again after the loop, as it is today.

For the observer I use a small class, RegionCheckCounter, whose constructor installs the lambda and whose destructor clears it. Moving the counter into the fixture and clearing the observer in the fixture's destructor would also work, but it would give every test a member that only some need. A local object ties the observer to the lifetime of the number it writes, so an early return, a failed assertion or a normal end all clear it. The lambda captures this, so copying has to be forbidden: a copy would clear the observer while the original still expected to count.

The counter must not be declared const in a test, since the lambda changes its member while the battle steps. Its meaning is the same as before: it counts calls of the observer and ignores their arguments, so it counts region checks and not wounds. The expected total in the tubs test stays 5 with its explanation. I also attach the count so far to the cast assertion, because a skill that exceeds the limit raises the question of how many checks its tubs had made by then.

The new behaviour needs a test of its own, since otherwise the start check would be exercised only on the day something breaks. Casting "3", which has no row in the test's Magic.xml, must make CastToEnd give false. The old wait would give true for the same situation, so this case separates the two directly. The test also expects that no skill is running, that the battle is still in WarStatesRunning, that no region check was made and that the enemy soldier has no magic lock, which all follow from the id being ignored.

That test depends on "3" staying absent, so the comment above the skill rows has to say so. Otherwise someone adding a third skill would take the next free number and get a puzzling failure. The description at the top of the file also needs to change, because it says that a test casts through SetMagic and then steps by itself.

I leave the timeout branch without a test. Forcing it would need a skill that stays alive for the whole limit or an adjustable limit, and neither is worth adding for one message. What the two existing tests require of a finished cast stays as strict as it is: the same soldier states, lives and lock for the freeze, and the same five checks and battle state for the tubs. The production classes are not involved, as IsRunning, RunningCount and the observer are already public.

@@ -1,8 +1,9 @@
 /*
  * Runs two skills from cast to end against stepped soldiers and checks what the skill leaves
  * behind in them and in the battle state. The fixture writes small configuration tables, loads
- * them into LuaDataManager and places the generals. A test then adds soldiers, casts by row id
- * through SetMagic and steps until MagicControl reports nothing running. MagicControl and
+ * them into LuaDataManager and places the generals. A test then adds soldiers and casts by row id
+ * through CastToEnd, which steps until MagicControl reports nothing running and tells a cast that
+ * never started from one that ended. MagicControl and
  * LuaDataManager are shared beyond a single test, so the tables are loaded again for each one and
  * the control is torn down after it.
  */
@@ -16,6 +17,25 @@
 #include <vector>
 
 namespace {
+
+// Counts the battle's region checks while it lives. The observer goes with the counter, so a test that a failed
+// assertion leaves early does not keep a lambda that writes to a dead variable.
+class RegionCheckCounter
+{
+public:
+    RegionCheckCounter()
+    {
+        WarControl::Instance().m_magicHitObserver = [this](int, int, engine::Vector3, int, bool, bool) { ++m_count; };
+    }
+    ~RegionCheckCounter() { WarControl::Instance().m_magicHitObserver = nullptr; }
+    RegionCheckCounter(const RegionCheckCounter&) = delete;
+    RegionCheckCounter& operator=(const RegionCheckCounter&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 // Skills cast on real soldiers, whose hits and freezes a skill's end depends on: the field of the soldier tests
 // with two stand-in generals 600 apart, the game's grey overlay, effect template and skill templates, and skill
@@ -31,7 +51,7 @@
             CopyContent(path);
         }
         // Sequence is the id passed to SetMagic: casting "1" runs Magic585 and casting "2" runs
-        // Magic555_2.
+        // Magic555_2. "3" has to stay without a row: a test casts it to start nothing.
         Write("kqmq2/Config/kq02/Magic.xml",
               "<?xml version=\"1.0\" encoding=\"utf-8\"?><root>"
               "<RECORD Sequence=\"1\" NAME=\"a\" MP=\"0\" POWER=\"0\" ATTACK=\"1\" SCRIPT=\"Magic585\" ATTRIB=\"1\"/>"
@@ -72,15 +92,29 @@
         return man;
     }
 
-    // Battle steps until no skill runs (at most 20 s); true when the cast ended.
-    bool StepToEnd()
+    // The longest a cast may take: 20 s of battle steps.
+    static constexpr int kCastFrames = 1200;
+
+    // Casts the skill `id` for `side` and steps the battle until no skill runs. Fails, and says which it was,
+    // when the skill never started or still runs at the limit.
+    ::testing::AssertionResult CastToEnd(const std::string& id, int side)
     {
-        for (int frame = 0; frame < 1200 && MagicControl::Instance().RunningCount() > 0; ++frame) {
+        MagicControl::Instance().SetMagic(id, side);
+        // SetMagic ignores an id it does not know, and nothing running would then look like a
+        // finished cast.
+        if (!MagicControl::Instance().IsRunning(id)) {
+            return ::testing::AssertionFailure() << "skill " << id << " did not start";
+        }
+        for (int frame = 0; frame < kCastFrames && MagicControl::Instance().RunningCount() > 0; ++frame) {
             Step();
         }
         // The loop also stops at its frame limit, so the count is read again to tell a finished
         // cast from one that ran out of time.
-        return MagicControl::Instance().RunningCount() == 0;
+        if (MagicControl::Instance().RunningCount() > 0) {
+            return ::testing::AssertionFailure()
+                   << "the cast of skill " << id << " still runs after " << kCastFrames << " steps";
+        }
+        return ::testing::AssertionSuccess() << "skill " << id << " started and ended";
     }
 };
 
@@ -90,10 +124,9 @@
     const auto other = Soldier("Foot", kRight, 180, 16);
     const auto own = Soldier("Foot", kLeft, -150, 0);
     const int lives = enemy->life;
-    MagicControl::Instance().SetMagic("1", kLeft);
-    // The freeze has to outlive the cast: no skill is running from here on, yet the enemies are
+    // The freeze has to outlive the cast: no skill is running after this line, yet the enemies are
     // still expected in StatesMagic.
-    ASSERT_TRUE(StepToEnd());
+    ASSERT_TRUE(CastToEnd("1", kLeft));
     EXPECT_EQ(War().state(), "WarStatesRunning");
     EXPECT_EQ(enemy->GetStateName(), "StatesMagic");
     EXPECT_EQ(other->GetStateName(), "StatesMagic");
@@ -118,13 +151,21 @@
     }
     // Counts region checks, not wounds: a tub that rolled on past its first check, or a second
     // wave, would push the total above five.
-    int checks = 0;
-    War().m_magicHitObserver = [&checks](int, int, engine::Vector3, int, bool, bool) { ++checks; };
-    MagicControl::Instance().SetMagic("2", kLeft);
-    ASSERT_TRUE(StepToEnd());
-    War().m_magicHitObserver = nullptr;
-    EXPECT_EQ(checks, 5) << "one wave of five tubs, each broken on its first check";
+    RegionCheckCounter checks;
+    ASSERT_TRUE(CastToEnd("2", kLeft)) << "region checks so far: " << checks.Count();
+    EXPECT_EQ(checks.Count(), 5) << "one wave of five tubs, each broken on its first check";
     EXPECT_EQ(War().state(), "WarStatesRunning");
 }
 
+TEST_F(MagicSoldierSkillsTest, AnIdWithoutARowStartsNothingAndIsNotTakenForAnEndedCast)
+{
+    const auto enemy = Soldier("Foot", kRight, 150, 0);
+    RegionCheckCounter checks;
+    EXPECT_FALSE(CastToEnd("3", kLeft));
+    EXPECT_EQ(MagicControl::Instance().RunningCount(), 0u);
+    EXPECT_EQ(War().state(), "WarStatesRunning");
+    EXPECT_EQ(checks.Count(), 0);
+    EXPECT_FALSE(enemy->m_isMagicLock);
+}
+
 } // namespace
